ReadRenderedNotes trusts whatever it reads. If the file is not a MIDI file, it hands back a result with no notes and says nothing. A dump line without a tick ends the test with a bare conversion exception that names neither the file nor the line. WriteWaltzMidi never looks at the file it wrote.

Please make these helpers fail the test at the point of trouble. A failed read should name the path and, where the dump is at fault, the line and anything the MIDI reader reported. Results for well-formed files must stay as they are.

ReadRenderedNotes reads the bytes of a file, turns them into the text dump and collects note counts and ticks from its lines. Only the first step is checked today, by the EXPECT_TRUE around ReadWholeFile. After that the function assumes that the dump is a header followed by well-formed event lines. It discards the first line without looking at it, although that line is the one that tells whether the bytes are a MIDI file at all.

DumpMidiImage is documented to give a single line when the image is not a MIDI file, and a header line starting with "format" when it is. Suppose a render leaves a file that holds just the text "hello". Under the present code the single line is skipped, the loop never runs, and the caller gets notes 0, firstOnset -1 and end 0. A test that compares note counts then fails with a puzzling number, and a test that only checks an upper bound on end passes. With the header checked, the same file gives a failure that names the path and quotes the dump line.

The event lines have two further gaps. The tick goes through std::stol, which throws when the field holds no number, so the test body is abandoned with an exception that mentions neither the file nor the line. A line that is cut off after the tick, such as "1", a tab and "96", is quieter still: end becomes 96, the empty kind is not "note-on", and the loop moves on. Both cases should be a failure with the line number and the text of the line.

I move the splitting into a small function, ParseDumpLine, which returns a DumpedEvent or nothing. The loop body then reads event->kind and event->channel instead of numbered fields, and the decision about what counts as a readable line sits in one place. The alternative is to catch the exception from std::stol inside the loop, but that would leave the cut-off line undetected and would need a second check beside the handler anyway.

For the tick I use stream extraction rather than std::from_chars with a test for trailing characters. Extraction skips leading blanks and stops at the first character that is not part of the number, just as std::stol does, so no tick that is accepted today is refused afterwards. I require the kind and the channel to be present, because the dump format promises a kind and either a channel or a dash. I leave an empty data field alone: some event might have no data bytes, and the note-on condition already skips data shorter than five characters.

The dump runs with a CapturingReporter named quiet, whose contents are thrown away at the moment. Those reports are probably the best hint about why an image was refused, so the failure text includes them. I do not turn a report into a failure by itself. The reader may well report something harmless about a file that still dumps properly, and that would change the outcome of tests that are fine now.

After a failure the function returns a default RenderedNotes instead of the values gathered so far, since half a count could be mistaken for a real one. ADD_FAILURE is the right macro here because the function returns a value, and the fatal assertion macros only work in functions that return void. An unreadable file also returns at once. Otherwise its empty bytes would go on to the header check and produce a second failure for the same cause.

WriteWaltzMidi has a similar blind spot, because WriteTo returns nothing and the result is never examined. A waltz that did not reach the disk would show up later, as an import that mysteriously fails. Reading the file back with ReadRenderedNotes closes that gap. The melody has twelve notes and the four chords have 3, 3, 4 and 3 keys, so 25 note-ons are expected. Four bars of 3 * 96 ticks put the last event at tick 1152. I do not check firstMelody there, because it depends on how the dump numbers channels, which says nothing about whether the waltz was written properly.

For well-formed files the results stay the same. A line with tick 96, kind "note-on", channel "1" and data "3C 64" still adds one to notes, and it still sets firstOnset, lastOnset and firstMelody to 96 when it is the only note. The conditions on velocity and channel keep their meaning, and the tests that compare rendered playback or options keep getting the same struct.

The waltz check exercises the successful path of the reader every time a test needs that file. The failure paths could be pinned down with EXPECT_NONFATAL_FAILURE from the gtest-spi header, given a text file in the temporary folder and a look for its path in the message. That belongs in a test file of its own, so I leave it out here.

@@ -1,6 +1,7 @@
 /*
  * Helpers and the fixture for the application tests. They write small MIDI files and read back a
- * rendered file through its text dump. SetUp swaps in a FakePlayback, a renderer that records each
+ * rendered file through its text dump; a file or a dump line that cannot be read that way fails
+ * the test with its path. SetUp swaps in a FakePlayback, a renderer that records each
  * requested path and writes TinyMidiFile, and an importer that always fails; tests replace or
  * steer these through the fixture's fields. Start builds the window with every question and
  * chooser wired to those fields, so a test sets its answers before the window asks them.
@@ -15,6 +16,40 @@
 #include <sstream>
 
 namespace songloom::app::test {
+
+namespace {
+
+// One event line of the dump; the track number is not kept.
+struct DumpedEvent {
+    long tick = 0;
+    std::string kind;
+    std::string channel;
+    std::string data;
+};
+
+// Cuts a dump line at its tabs: track, tick, kind, channel, data bytes. Nothing when the tick is
+// no number or the line ends before its channel; the data may be empty.
+std::optional<DumpedEvent> ParseDumpLine(const std::string& line)
+{
+    std::array<std::string, 5> fields;
+    std::istringstream in(line);
+    for (std::string& field : fields) std::getline(in, field, '\t');
+    DumpedEvent event{0, fields[2], fields[3], fields[4]};
+    std::istringstream tick(fields[1]);
+    if (!(tick >> event.tick) || event.kind.empty() || event.channel.empty()) return std::nullopt;
+    return event;
+}
+
+// The text of a failed read: the file, the dump line and what the MIDI reader reported.
+std::string DumpTrouble(const std::string& path, int number, const std::string& line,
+                        const CapturingReporter& reporter)
+{
+    std::string text = path + ", dump line " + std::to_string(number) + ": \"" + line + "\"";
+    for (const std::string& report : reporter.lines()) text += "\n  reported: " + report;
+    return text;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> TinyMidiFile()
 {
@@ -48,36 +83,50 @@
             }
         })
         .WriteTo(path);
+    // Twelve melody notes and 3 + 3 + 4 + 3 chord keys, over four bars of 3 * 96 ticks.
+    const RenderedNotes written = ReadRenderedNotes(path);
+    EXPECT_EQ(written.notes, 12 + 13) << path;
+    EXPECT_EQ(written.end, 4 * 3 * 96) << path;
 }
 
 RenderedNotes ReadRenderedNotes(const std::string& path)
 {
     std::vector<std::uint8_t> bytes;
-    EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
+    if (!ReadWholeFile(path, bytes)) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
     CapturingReporter quiet;
     std::istringstream lines(midi::DumpMidiImage(quiet, bytes));
     std::string line;
-    // The first line of the dump is not an event and is skipped.
-    std::getline(lines, line);  // the header
+    int number = 1;
+    // The first line of the dump is not an event: it is the header, or says that the bytes are
+    // no MIDI file.
+    if (!std::getline(lines, line) || !line.starts_with("format ")) {
+        ADD_FAILURE() << "not a MIDI file: " << DumpTrouble(path, number, line, quiet);
+        return {};
+    }
     RenderedNotes r;
     while (std::getline(lines, line)) {
-        // track, tick, kind, channel, data bytes
-        std::array<std::string, 5> fields;
-        std::istringstream in(line);
-        for (std::string& field : fields) std::getline(in, field, '\t');
+        ++number;
+        const std::optional<DumpedEvent> event = ParseDumpLine(line);
+        if (!event) {
+            ADD_FAILURE() << "not an event: " << DumpTrouble(path, number, line, quiet);
+            return {};
+        }
         // end follows every event, not only notes.
-        const long at = std::stol(fields[1]);
+        const long at = event->tick;
         r.end = std::max(r.end, at);
-        const std::string& data = fields[4];  // "3C 64": note and velocity
+        const std::string& data = event->data;  // "3C 64": note and velocity
         // The velocity is the second hex pair in data ("64" in "3C 64"); a note-on with "00" is
         // not counted.
-        if (fields[2] != "note-on" || data.size() < 5 || data.substr(3, 2) == "00") continue;
+        if (event->kind != "note-on" || data.size() < 5 || data.substr(3, 2) == "00") continue;
         ++r.notes;
         if (r.firstOnset < 0) r.firstOnset = at;
         r.firstOnset = std::min(r.firstOnset, at);
         r.lastOnset = std::max(r.lastOnset, at);
         // Only events whose channel field reads "1" count toward firstMelody.
-        if (fields[3] == "1" && (r.firstMelody < 0 || at < r.firstMelody)) r.firstMelody = at;
+        if (event->channel == "1" && (r.firstMelody < 0 || at < r.firstMelody)) r.firstMelody = at;
     }
     return r;
 }
